The notification tests cannot yet cover a notification that is posted while the main thread is busy. The delegate that keeps posted jobs does so from its construction, so a registration made on the test's own thread cannot finish through it before any notification is posted. Let a test register normally and hold later jobs, then cover three cases for another process's change: the callback runs only once the main thread runs the job, a callback replaced in the meantime receives the notification, and a job still waiting when notifications are stopped does nothing. These are documented promises that matter when the application ends.

HeldDelegate stands for a main thread whose loop has ended. Its run_on_main_thread takes the lock, pushes the job into jobs_ and notifies posted_, whatever the job is and whenever it arrives. That suits a registration that never gets its turn, but it is the only behaviour the class has.

The other half of the problem is register_handler. It always builds an ImmediateDelegate, installs it and registers through it, so a test that wants a different delegate has to write the registration out by hand. Even then HeldDelegate would not serve, because a registration waits for its installation job on the main thread. With every job kept, a registering call made on the test's own thread would never be answered, since that same thread is the one that should call run_jobs.

The state I want to reach is therefore a handler that is installed and watching, with one notification posted but not yet run. The notifications header makes promises about exactly this state. Delivery happens on the main thread and goes to the stored callback, and after stop_remote_notifications a notification that was already posted does nothing. Calling deliver_remote_notification directly exercises the filter and the callback, but it bypasses the watcher and the job that the watcher posts.

The smallest useful addition is a switch on HeldDelegate. The constructor takes whether to hold, with true as the default, so std::make_shared<HeldDelegate>() keeps every job as it does today. With false, the delegate runs each job at once on the posting thread until set_holding(true) is called. I considered a third delegate class, but it would repeat the mutex, the job list and run_jobs for the sake of one boolean. I also considered registering on a second thread and running the installation job from the test, which works but buries each case under thread handling that has nothing to do with it.

Locking needs care in the pass-through case. The flag has to be read under mutex_, because the watcher's thread may post while the test changes it. The job itself must run after the lock is released, since a job is free to call back into the delegate and the mutex is not recursive. So run_on_main_thread decides inside a scope, returns from there when it keeps the job, and otherwise falls through to job() with no lock held. Switching the holding off leaves jobs_ untouched: jobs that are already kept stay until run_jobs, which the replaced-callback case relies on.

Two small observations go with the switch. held_jobs gives the number of kept jobs, so a test can wait for one through wait_until, which gives up after its limit, whereas wait_for_a_job blocks for ever if nothing is posted. run_jobs answers how many jobs it ran. That count matters for the stop case, because a zero count of callbacks proves nothing if no job was there to run. It also lets the existing check on the waiting registration state that exactly one installation job was kept, before it checks that no watcher starts.

For register_handler I prefer a template parameter that defaults to ImmediateDelegate, together with a delegate argument that defaults to a new object of that type. A call without arguments still creates, installs and returns an ImmediateDelegate, so a test that reads posted from the result compiles as before. A call that passes a HeldDelegate gets the same pointer type back, without a cast. Taking the base class instead would lose that type for every caller.

The three cases share their preparation, so it belongs in the fixture as hold_one_notification. It ensures the subscriptions, registers with holding off, waits until the watcher has caught up, switches holding on and has the helper process write a single Note. I use a burst of one on purpose, because a longer burst could be split in two on a slow machine and leave two jobs. The preparation then waits for one kept job and checks that g_notifications is still 0.

Take that single remote change as the example. With the present HeldDelegate installed before the registration, the first job kept is the installation, the registering call does not return on the test's thread, and no notification is ever reached. With the new delegate started as HeldDelegate(false), the installation runs at once, the later notification is kept, held_jobs is 1 and g_notifications is 0. run_jobs then answers 1 and the count becomes 1, while a second run_jobs answers 0.

The second example replaces the callback while the notification waits. Holding is switched off so that the new registration can complete, and the kept job stays where it is. When run_jobs runs it, the expected values are 1 for replaced and 0 for g_notifications. This follows from the documented rule that delivery calls the stored callback, so a job that captured the old callback at posting time would fail here.

In the stop case, the notification is kept, stop_remote_notifications returns, and only then does the job run. run_jobs must answer 1 and g_notifications must stay 0. The header also says that the stop forgets the delegate and that a later registration is refused until one is installed again, so the same test registers once more and expects 1. I check only the answer there and leave the message text alone, because the header promises the refusal but not its wording.

What remains is to keep the comments honest. The description of HeldDelegate speaks only of a loop that has ended, which is no longer the whole story once holding can begin later, so it has to describe both uses. The checks already there keep their expectations, and the program itself needs no change: the new cases ask only for what its headers already state.

@@ -32,31 +32,51 @@
   std::atomic<int> posted{0};
 };
 
-// A main thread whose loop has ended: posted jobs are kept and run only when the test says.
+// A main thread that is busy or whose loop has ended: while holding, posted jobs are kept and run
+// only when the test says; otherwise they run at once on the posting thread.
 class HeldDelegate final : public cloudkit::CloudKitApplicationDelegate {
  public:
+  explicit HeldDelegate(bool holding = true) : holding_(holding) {}
   bool is_main_thread() const override { return false; }
   void run_on_main_thread(std::function<void()> job) override {
+    {
+      std::lock_guard lock(mutex_);
+      if (holding_) {
+        jobs_.push_back(std::move(job));
+        posted_.notify_all();
+        return;
+      }
+    }
+    job();
+  }
+  // Whether jobs posted from now on are kept; those already kept stay until run_jobs.
+  void set_holding(bool holding) {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(std::move(job));
-    posted_.notify_all();
+    holding_ = holding;
+  }
+  size_t held_jobs() {
+    std::lock_guard lock(mutex_);
+    return jobs_.size();
   }
   void wait_for_a_job() {
     std::unique_lock lock(mutex_);
     posted_.wait(lock, [&] { return !jobs_.empty(); });
   }
-  void run_jobs() {
+  // Runs the kept jobs on the calling thread; answers how many there were.
+  size_t run_jobs() {
     std::vector<std::function<void()>> jobs;
     {
       std::lock_guard lock(mutex_);
       jobs.swap(jobs_);
     }
     for (auto& job : jobs) job();
+    return jobs.size();
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable posted_;
+  bool holding_;
   std::vector<std::function<void()>> jobs_;
 };
 
@@ -104,8 +124,22 @@
     return cloudkit::test_notification_feed_position() == feed_head();
   }
 
-  std::shared_ptr<ImmediateDelegate> register_handler() {
-    auto delegate = std::make_shared<ImmediateDelegate>();
+  // Registers the handler and has another process change one record; answers the delegate that
+  // then keeps the one notification of it, as a busy main thread would.
+  std::shared_ptr<HeldDelegate> hold_one_notification() {
+    EXPECT_EQ(ensure_subscriptions().code, 0);
+    auto delegate = register_handler(std::make_shared<HeldDelegate>(false));
+    EXPECT_TRUE(wait_until([&] { return watcher_caught_up(); }));
+    delegate->set_holding(true);
+    EXPECT_EQ(run_helper("burst 1 Note remote").size(), 1u);
+    EXPECT_TRUE(wait_until([&] { return delegate->held_jobs() == 1u; }));
+    EXPECT_EQ(g_notifications.load(), 0) << "the callback waits for the main thread";
+    return delegate;
+  }
+
+  template <class Delegate = ImmediateDelegate>
+  std::shared_ptr<Delegate> register_handler(
+      std::shared_ptr<Delegate> delegate = std::make_shared<Delegate>()) {
     cloudkit::set_cloudkit_application_delegate(delegate);
     std::vector<char> buffer(4096, '\0');
     EXPECT_EQ(notes_cloudkit_register_for_remote_notifications(&count_notification, buffer.data(),
@@ -281,8 +315,43 @@
   EXPECT_EQ(answer.load(), 1);
   EXPECT_STREQ(buffer.data(),
                "The CloudKit notification handler was not registered: the application is ending.");
-  held->run_jobs();  // the main thread runs the installation after all
+  EXPECT_EQ(held->run_jobs(), 1u) << "the main thread runs the installation after all";
   EXPECT_EQ(cloudkit::test_notification_feed_position(), -1) << "and starts no watcher";
+}
+
+TEST_F(NotificationTest, ANotificationReachesTheCallbackWhenTheMainThreadRunsIt) {
+  auto delegate = hold_one_notification();
+  EXPECT_EQ(delegate->run_jobs(), 1u);
+  EXPECT_EQ(g_notifications.load(), 1);
+  EXPECT_TRUE(wait_until([&] { return watcher_caught_up(); }));
+  EXPECT_EQ(delegate->run_jobs(), 0u) << "it is posted once";
+}
+
+TEST_F(NotificationTest, AWaitingNotificationGoesToTheCallbackStoredWhenItRuns) {
+  static std::atomic<int> replaced{0};
+  replaced = 0;
+  auto delegate = hold_one_notification();
+  delegate->set_holding(false);  // lets the registration through; the notification stays kept
+  std::vector<char> buffer(4096, '\0');
+  ASSERT_EQ(notes_cloudkit_register_for_remote_notifications([] { ++replaced; }, buffer.data(),
+                                                             buffer.size()),
+            0)
+      << buffer.data();
+  EXPECT_EQ(delegate->run_jobs(), 1u);
+  EXPECT_EQ(replaced.load(), 1);
+  EXPECT_EQ(g_notifications.load(), 0);
+}
+
+TEST_F(NotificationTest, ANotificationStillWaitingAtTheStopDoesNothing) {
+  auto delegate = hold_one_notification();
+  cloudkit::stop_remote_notifications();
+  EXPECT_EQ(delegate->run_jobs(), 1u) << "the main thread runs it after all";
+  EXPECT_EQ(g_notifications.load(), 0);
+  std::vector<char> buffer(4096, '\0');
+  EXPECT_EQ(notes_cloudkit_register_for_remote_notifications(&count_notification, buffer.data(),
+                                                             buffer.size()),
+            1)
+      << "the stop forgets the delegate";
 }
 
 TEST_F(NotificationTest, WithoutInotifyTheWatcherPollsTheFeed) {
